The two web request tests repeat the same steps in slightly different words: waiting for the plugin to end a connection, connecting Relaydeck again, and checking that GETAPPPATH is answered. The table of hostile requests also builds the same browser POST three times. The copies have already drifted: when a connection stays open, one test says so and the other reports only a bare failed check. Please state each of these steps once and have both tests share it, so they read as scenarios and fail with the same message. What is sent and what is checked must stay the same.

Both tests tell the same story: a connection sends something only HTTP can send, the plugin ends that connection, and Relaydeck then gets a working session. At the moment each test spells the story out at socket level. The row loop declares `closed`, calls `e2e::readUntil(browser, "", 3000, &closed)`, closes the socket and checks both results. The second test does the same with `fd`, but in another order and without a failure text. The intent is identical, yet a reader has to compare the two blocks to be sure of that.

The difference in failure text is the practical cost. If the plugin leaves the connection open, the loop prints "the connection stays open", while `EXPECT_TRUE(closed)` in the second test prints only that `closed` is false. A later change to the 3000 ms limit would also have to be made in both places, and nothing would flag a missed one.

Two smaller repetitions surround it. Both tests assign `fd` from `e2e::greetedConnection(port)` and assert that it is not negative. Both also send `GETAPPPATH ` and look for `APPPATH  path=`, with its two spaces, in the reply. That double space is easy to mistype in a copy, so I want it in one place.

I put three helpers in the `WebRequests` fixture, next to `callCount`. `expectEnded` takes the connection and the text that must have arrived on it, `connectRelaydeck` sets `fd`, and `expectAppPathReply` does the command check. The fixture is the natural home because the helpers need `fd`, `port`, `send` and `waitFor`. The shared session header would be another candidate, but these steps are about refused connections, which is this fixture's subject, so I keep them local.

`expectEnded` follows the order of the loop version: read, close our side, then compare. Closing before the checks means the socket is released whatever the checks say. For the second test this only changes the order of the close and the two expectations. Both are `EXPECT` checks that never leave the function, so the socket is closed there today as well. The helper receives the descriptor by value, so `fd` still holds the old number after the call. That is harmless because `connectRelaydeck` follows immediately and overwrites it, with -1 if no greeting arrives.

The fatal assertion needs some care. `ASSERT_GE` inside a helper returns only from the helper, so a plain call would let the test carry on and send to descriptor -1. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now. The comment on the helper says so, for whoever calls it next. I leave the browser's own connection in the loop as it is, because it goes into a local variable and must not become Relaydeck's `fd`.

In the table, `browserPost(port)` is called once for the first row and twice for the second, where one call supplies `substr(0, 40)` and the other `substr(40)`. The two halves fit together only because both calls return the same string. With a single `post` taken before the table, that holds by construction. The writes are unchanged: the first row sends the whole request, and the second sends its first 40 bytes and then the rest.

Take the `OPTIONS * HTTP/1.1` line in the second test as an example. When the plugin refuses it, the read gives an empty string and `closed` becomes true, so the present lines and `expectEnded(fd, "")` both pass. If the plugin kept the session open and silent, the read would give up after 3000 ms with an empty string and `closed` false. Today that is a bare failure. With the helper it carries the text "the connection stays open".

For a row whose `before` is empty, such as the WebSocket upgrade, suppose the plugin wrongly answered the `GETAPPPATH` that follows and then closed. Then `got` would hold that reply and differ from the empty string, so the equality check fails under both versions. Failures inside a helper point at the helper's line rather than the test's. In the loop, `SCOPED_TRACE(r.name)` probably still covers the call and names the row. Elsewhere each helper is called once per test, so the test name is enough to locate the failure.

No new test case is needed, since the two existing tests exercise all three helpers. What must survive is the set of checks: the exact text before the end, the close itself, the call counts and the refused log line per row, the `WHOAMI` reply, the path reply in both tests, and the final `STARTING` on the new session. I keep `WHOAMI` and `STARTING` inline because each of those commands is sent through `send` and awaited with `waitFor` in only one test, and a helper for a single use would hide more than it saves.

@@ -65,6 +65,31 @@
                                     [](const clientsim::LogLine& l) { return l.message == kRefusedLog; }));
     }
     size_t callCount(const std::string& name) const { return client.callsNamed(name).size(); }
+
+    // Relaydeck connects and is greeted; send() and waitFor() use this session from now on.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a session the test cannot go on.
+    void connectRelaydeck()
+    {
+        fd = e2e::greetedConnection(port);
+        ASSERT_GE(fd, 0);
+    }
+
+    // Relaydeck's session answers a command.
+    void expectAppPathReply()
+    {
+        send("GETAPPPATH ");
+        EXPECT_NE(waitFor("APPPATH").find("APPPATH  path="), std::string::npos);
+    }
+
+    // The plugin ends the connection after sending exactly `before`; closes our side too.
+    void expectEnded(int connection, const std::string& before)
+    {
+        bool closed = false;
+        const std::string got = e2e::readUntil(connection, "", 3000, &closed);
+        ::close(connection);
+        EXPECT_EQ(got, before);
+        EXPECT_TRUE(closed) << "the connection stays open";
+    }
 };
 
 TEST_F(WebRequests, BrowserRequestsAreRefusedAndRelaydeckConnectsRightAfter)
@@ -79,11 +104,10 @@
         std::vector<std::string> writes; // one send each
         std::string before;              // what the connection gets after the greeting
     };
+    const std::string post = browserPost(port);
     const std::vector<Row> rows = {
-        {"text/plain POST with command lines in its body", {browserPost(port)}, ""},
-        {"POST whose body follows in a second segment",
-         {browserPost(port).substr(0, 40), browserPost(port).substr(40)},
-         ""},
+        {"text/plain POST with command lines in its body", {post}, ""},
+        {"POST whose body follows in a second segment", {post.substr(0, 40), post.substr(40)}, ""},
         {"WebSocket upgrade GET, then a command", {websocketUpgrade(port) + "GETAPPPATH \r\n"}, ""},
         {"a Host header line (any case) ends it too", {"host: 127.0.0.1\r\nGETAPPPATH \r\nWHOAMI \r\n"}, ""},
         {"a command before the request line still runs, none after it",
@@ -98,11 +122,7 @@
         ASSERT_GE(browser, 0);
         for (const std::string& w : r.writes)
             e2e::sendAll(browser, w);
-        bool closed = false;
-        const std::string got = e2e::readUntil(browser, "", 3000, &closed);
-        ::close(browser);
-        EXPECT_EQ(got, r.before);
-        EXPECT_TRUE(closed) << "the connection stays open";
+        expectEnded(browser, r.before);
         ASSERT_TRUE(client.waitIdle());
         EXPECT_EQ(callCount("guiConnect"), 0u) << "a server connection was opened";
         EXPECT_EQ(callCount("getClientLibVersion"), whoBefore) << "the greeting was answered";
@@ -110,27 +130,20 @@
     }
 
     // Relaydeck's own session works as before.
-    fd = e2e::greetedConnection(port);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(connectRelaydeck());
     send("WHOAMI ");
     EXPECT_EQ(waitFor("WHOAMI").rfind("WHOAMI libVersion=", 0), 0u);
-    send("GETAPPPATH ");
-    EXPECT_NE(waitFor("APPPATH").find("APPPATH  path="), std::string::npos);
+    expectAppPathReply();
 }
 
 TEST_F(WebRequests, RequestInsideRelaydecksSessionEndsThatSession)
 {
     // Lines that only HTTP can send end even an established session; the next
     // connection is greeted again.
-    send("GETAPPPATH ");
-    EXPECT_NE(waitFor("APPPATH").find("APPPATH  path="), std::string::npos);
+    expectAppPathReply();
     e2e::sendAll(fd, "OPTIONS * HTTP/1.1\r\nGETAPPPATH \r\n");
-    bool closed = false;
-    EXPECT_EQ(e2e::readUntil(fd, "", 3000, &closed), "");
-    EXPECT_TRUE(closed);
-    ::close(fd);
-    fd = e2e::greetedConnection(port);
-    ASSERT_GE(fd, 0);
+    expectEnded(fd, "");
+    ASSERT_NO_FATAL_FAILURE(connectRelaydeck());
     send("STARTING ");
     EXPECT_EQ(waitFor("STARTING"), "STARTING \r");
 }
